A common dialog that refuses more than eight queued answers is cancelled although answers for it are still waiting. The leftovers then go to whatever dialog opens next, so a script goes wrong far from the cause. A dialog should receive the queued answers for as long as there are any. The limit of eight should keep stopping an answerer that repeats itself, and queued answers should still count towards it.

The script's shared data is also locked by hand at every place that uses it. Make that data, and the list of living scripts, responsible for their own locking.

The limit sits at the top of Run::Next. The condition `!script_ || ++attempts_ > kMaxAnswers` returns std::nullopt before the queue is looked at, and kMaxAnswers is 8. So the ninth call gets nothing, as the comment above the function says, whatever is left. The comment on kMaxAnswers gives a narrower reason for the limit: an answerer that always answers the same way would keep a refusing dialog open for ever. That reason does not apply to queued answers, because each one is popped when it is used and the queue runs out.

The public header promises more than the code does. It describes queued answers first, in order, then the answerer, and says that a dialog still open once its answers are used up is cancelled. A dialog with a ninth queued answer has not used up its answers, yet it is cancelled. The worse effect is that the ninth answer stays at the front of the deque, and the next dialog that asks the same script takes it.

Take nine queued file names, all of which the first dialog refuses. Today calls one to eight hand out eight names. Call nine raises attempts_ to 9, fails the comparison with 8 and returns nothing, so one name stays in the queue. If a second dialog then opens under that script, its first call pops the stale ninth name. With the new order, call nine still raises attempts_ to 9, but the queue is consulted first and the ninth name is handed out. Call ten finds the queue empty and attempts_ at 10, so it returns nothing, and no answer is left for the second dialog.

I keep one counter for both kinds of answer instead of counting the answerer's calls separately. With three queued answers and an answerer, today's code calls the answerer for attempts four to eight, which is five times. A separate counter would allow eight calls after the three queued answers, a change that nobody needs. With the shared counter the answerer still gets exactly those five calls. With no queue at all, it gets eight calls and the ninth attempt is cancelled, as now.

Simply raising kMaxAnswers would be the smaller change, but it only moves the point at which a queue is cut off, and it lets a repeating answerer run for longer. Clearing the remaining queue when the limit is reached is no better. It would stop the leak into the next dialog, but it would discard answers the script's author queued on purpose, and Pending would report that they had been used.

Since Next has to change in how it takes an answer, I also look at how it reaches the data. ScriptedCommonDialogs::State is a plain struct with a public mutex and three public fields, and a comment says which fields the mutex guards. Answer, SetAnswerer, Shown, Pending, Next and Finish each lock it by hand. Nothing but that comment keeps a further function from reading answers without the lock. Scripted dialogs may run on any thread, so such a slip would be a data race that rarely shows itself.

I therefore make the mutex and the fields private and give State a small set of operations: Queue, SetAnswerer, Take, Record, Shown and Pending. Each operation locks for its own duration and returns values rather than references, so no reference to guarded data gets out. The name State has to stay, because the public header declares it, and I keep it a struct to match that declaration. Private members in a struct are fine for that, and the layout matters only in this source file.

Take is the one operation that needs care. Looking at the queue and popping it must be one step under the lock, otherwise two dialogs on different threads could both see the same front answer. The answerer, however, must not run under the lock. It is the caller's code and may well call Shown or Answer on the same script, and std::mutex is not recursive. So Take returns an Offer, which holds either the popped answer or a copy of the answerer, and Next calls the answerer after Take has returned. This is the same separation that the inner block in Next makes today.

An answerer can queue answers itself, so I check that the new order cannot make such a dialog run for ever. Once attempts_ has passed 8, the answerer is no longer called and can add nothing more. Whatever it queued earlier is handed out, the queue becomes empty, and the next call returns std::nullopt. Only code outside the answerer that keeps queueing answers, such as another thread or a dialog's hook, could extend the run, and then those answers are explicit input.

The list of living scripts has the same weakness in another form. ScriptsLock and Scripts are two separate functions that each caller must remember to pair, and the constructor, the destructor and CurrentScript all do so by hand. I fold them into one ScriptRegistry with Add, Remove and Current. It is still allocated once and never freed, because a script destroyed late in process exit must still find both the mutex and the vector. One object now gives that guarantee where two allocations did before.

Remove keeps comparing shared_ptr identity instead of popping the last element, so scripts can still end in any order. Current keeps returning the newest script, or null when there is none, and Run stores that pointer once in its constructor. The two kinds of lock are never held together: Current returns a shared_ptr and releases the registry's lock before anyone calls into the State. There is therefore no lock order to get wrong.

The default answer at the end of Next needs no change, but I check it against the new order. It is given only when defaulted_ is false and attempts_ is not above 1. A dialog that has consumed any queued answer is at attempt two or later when the queue runs dry, so without an answerer it is cancelled and does not get Enter pressed on it. A dialog with no queue and no answerer still gets the default on its first call.

Finish becomes a call to Record. The copy of shown_ is now made for the argument before the lock is taken, and it is moved into the vector under the lock, which holds the lock for slightly less time. The finished_ check stays in Run, because it concerns one dialog and not the script. Records still appear in the order in which dialogs finish.

A test should queue nine names that the dialog refuses and a tenth that it accepts, and expect the dialog to be accepted with Pending at 0. A second case should queue nine refused names only, then open another dialog and check that the second one receives none of them. Two further cases should hold the limit in place: an answerer that always gives a refused name is called eight times, and with three refused answers queued first it is called five times. The public functions keep their signatures, so callers that use Answer, Choose, Cancel, SetAnswerer and Shown compile as before.

@@ -10,14 +10,64 @@
 
 namespace qvplat {
 
-// Held by shared_ptr from the script object, the global list and each Run that picked it, so a
-// script destroyed while its dialog is open leaves that dialog a valid state. The lock guards the
-// other three fields.
+// What one script holds: its queued answers, its answerer and the dialogs recorded so far. Held by
+// shared_ptr from the script object, the registry and each Run that picked it, so a script
+// destroyed while its dialog is open leaves that dialog a valid state. Dialogs on several threads
+// may use it at once: each member function takes the lock itself and returns values, never
+// references to what the lock guards.
 struct ScriptedCommonDialogs::State {
-  mutable std::mutex lock;
-  std::deque<CommonDialogAnswer> answers;
-  Answerer answerer;
-  std::vector<CommonDialogShown> shown;
+  // What the script has for a dialog that wants an answer: the oldest queued one, or else the
+  // answerer, empty when none is set. The answerer is handed out and not called here, because it
+  // may use the script itself and must run without the lock.
+  struct Offer {
+    std::optional<CommonDialogAnswer> queued;
+    Answerer answerer;
+  };
+
+  void Queue(CommonDialogAnswer answer) {
+    std::lock_guard guard(lock_);
+    answers_.push_back(std::move(answer));
+  }
+
+  void SetAnswerer(Answerer answerer) {
+    std::lock_guard guard(lock_);
+    answerer_ = std::move(answerer);
+  }
+
+  // Removes the queued answer it offers in the same step, so two dialogs never get the same one.
+  Offer Take() {
+    std::lock_guard guard(lock_);
+    Offer offer;
+    if (answers_.empty()) {
+      offer.answerer = answerer_;
+    } else {
+      offer.queued = std::move(answers_.front());
+      answers_.pop_front();
+    }
+    return offer;
+  }
+
+  // Keeps the dialogs in the order in which they ended.
+  void Record(CommonDialogShown shown) {
+    std::lock_guard guard(lock_);
+    shown_.push_back(std::move(shown));
+  }
+
+  std::vector<CommonDialogShown> Shown() const {
+    std::lock_guard guard(lock_);
+    return shown_;
+  }
+
+  size_t Pending() const {
+    std::lock_guard guard(lock_);
+    return answers_.size();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::deque<CommonDialogAnswer> answers_;
+  Answerer answerer_;
+  std::vector<CommonDialogShown> shown_;
 };
 
 namespace {
@@ -26,45 +76,56 @@
 // the others' codes alone.
 thread_local DWORD t_error = 0;
 
-// Allocated once and never freed, like the list below, so a script destroyed late in process exit
-// still finds both.
-std::mutex& ScriptsLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-std::vector<std::shared_ptr<ScriptedCommonDialogs::State>>& Scripts() {
-  static auto* scripts = new std::vector<std::shared_ptr<ScriptedCommonDialogs::State>>;
-  return *scripts;
-}
-
-// The newest living script answers; when it goes, the one before it takes over again. Null when
-// there is none.
-std::shared_ptr<ScriptedCommonDialogs::State> CurrentScript() {
-  std::lock_guard guard(ScriptsLock());
-  return Scripts().empty() ? nullptr : Scripts().back();
-}
+// The living scripts of the process, oldest first, with the lock that guards them.
+class ScriptRegistry {
+ public:
+  using Script = std::shared_ptr<ScriptedCommonDialogs::State>;
+
+  // Allocated once and never freed, so a script destroyed late in process exit still finds it.
+  static ScriptRegistry& Get() {
+    static auto* registry = new ScriptRegistry;
+    return *registry;
+  }
+
+  void Add(const Script& script) {
+    std::lock_guard guard(lock_);
+    scripts_.push_back(script);
+  }
+
+  // Removes by identity instead of popping, so scripts may end in any order.
+  void Remove(const Script& script) {
+    std::lock_guard guard(lock_);
+    scripts_.erase(std::remove(scripts_.begin(), scripts_.end(), script), scripts_.end());
+  }
+
+  // The newest living script answers; when it goes, the one before it takes over again. Null when
+  // there is none.
+  Script Current() const {
+    std::lock_guard guard(lock_);
+    return scripts_.empty() ? nullptr : scripts_.back();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Script> scripts_;
+};
 
 // An answerer that answers the same way every time would keep a dialog
-// that refuses it open for ever: after this many answers it is cancelled.
+// that refuses it open for ever: after this many answers it is not asked
+// again. Queued answers count too, but are given out beyond the limit, since
+// a queue runs out by itself.
 constexpr int kMaxAnswers = 8;
 
 }  // namespace
 
 ScriptedCommonDialogs::ScriptedCommonDialogs() : state_(std::make_shared<State>()) {
-  std::lock_guard guard(ScriptsLock());
-  Scripts().push_back(state_);
-}
-
-// Removed by identity, not popped, so scripts may end in any order.
-ScriptedCommonDialogs::~ScriptedCommonDialogs() {
-  std::lock_guard guard(ScriptsLock());
-  auto& scripts = Scripts();
-  scripts.erase(std::remove(scripts.begin(), scripts.end(), state_), scripts.end());
-}
+  ScriptRegistry::Get().Add(state_);
+}
+
+ScriptedCommonDialogs::~ScriptedCommonDialogs() { ScriptRegistry::Get().Remove(state_); }
 
 void ScriptedCommonDialogs::Answer(CommonDialogAnswer answer) {
-  std::lock_guard guard(state_->lock);
-  state_->answers.push_back(std::move(answer));
+  state_->Queue(std::move(answer));
 }
 
 void ScriptedCommonDialogs::Choose(std::u16string fileName) {
@@ -80,18 +141,15 @@
 }
 
 void ScriptedCommonDialogs::SetAnswerer(Answerer answerer) {
-  std::lock_guard guard(state_->lock);
-  state_->answerer = std::move(answerer);
+  state_->SetAnswerer(std::move(answerer));
 }
 
 std::vector<CommonDialogShown> ScriptedCommonDialogs::Shown() const {
-  std::lock_guard guard(state_->lock);
-  return state_->shown;
+  return state_->Shown();
 }
 
 size_t ScriptedCommonDialogs::Pending() const {
-  std::lock_guard guard(state_->lock);
-  return state_->answers.size();
+  return state_->Pending();
 }
 
 namespace comctl::commdlg {
@@ -150,7 +208,7 @@
 
 // The script is picked once, here; one created later does not affect this dialog. Clearing the
 // error keeps an earlier dialog's code from being read as this one's.
-Run::Run(CommonDialogKind kind, HWND owner) : script_(CurrentScript()) {
+Run::Run(CommonDialogKind kind, HWND owner) : script_(ScriptRegistry::Get().Current()) {
   shown_.kind = kind;
   shown_.owner = owner;
   SetError(0);
@@ -182,24 +240,22 @@
   PostMessageW(dialog, ApplyMessage(), 0, 0);
 }
 
-// Tries the queued answers, then the answerer, then one default. The ninth call gets nothing,
-// whatever is left. The answer stays in current_, where Ask looks up its confirm value.
+// Tries the queued answers, then the answerer, then one default. From the ninth call on only a
+// queued answer is given, so none meant for this dialog is left over for the next one. The answer
+// stays in current_, where Ask looks up its confirm value.
 std::optional<CommonDialogAnswer> Run::Next(const CommonDialogShown& shown) {
   current_.reset();
-  if (!script_ || ++attempts_ > kMaxAnswers) return std::nullopt;
-  ScriptedCommonDialogs::Answerer answerer;
-  {
-    std::lock_guard guard(script_->lock);
-    if (!script_->answers.empty()) {
-      current_ = std::move(script_->answers.front());
-      script_->answers.pop_front();
-      return current_;
-    }
-    answerer = script_->answerer;
-  }
-  // The answerer runs outside the lock: it may look at other dialogs.
-  if (answerer) {
-    current_ = answerer(shown);
+  if (!script_) return std::nullopt;
+  ++attempts_;
+  ScriptedCommonDialogs::State::Offer offer = script_->Take();
+  if (offer.queued) {
+    current_ = std::move(offer.queued);
+    return current_;
+  }
+  if (attempts_ > kMaxAnswers) return std::nullopt;
+  // The answerer runs outside the script's lock: it may look at other dialogs.
+  if (offer.answerer) {
+    current_ = offer.answerer(shown);
     return current_;
   }
   // A dialog no one answered: Enter on what it offers, once. A dialog that
@@ -229,8 +285,7 @@
   finished_ = true;
   shown_.accepted = accepted;
   shown_.result = result;
-  std::lock_guard guard(script_->lock);
-  script_->shown.push_back(shown_);
+  script_->Record(shown_);
 }
 
 // The buffer has room for the terminator, and the string is then cut to what was really copied.
